The upload table only tells the user what fits into its cells. The progress column is drawn as a bar, so there is no figure to read and no way to tell hashing from sending. There is also no estimate of how long an upload still needs. Hovering over the table should fill these gaps. A row should give the file's full path, its progress in words with a percentage, the estimated time left, and exact byte counts. Each column header should briefly explain its column. Cell texts and alignment must stay as they are.

In data(), once the alignment role is dealt with, any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole on a cell therefore receives nothing, and hovering over an upload shows nothing. headerData is similar: it returns a translated title for Qt::DisplayRole and a value for Qt::TextAlignmentRole, and its branches have no answer for a tooltip request.

This matters because the cells are terse. The filename column returns item->row.name(), so two files with the same name in different folders look alike. The item delegate paints the progress column as a bar from progressAt, so the user gets no number. isTransferringAction accepts both Checksumming and Uploading, which means the same bar can stand for a file being read or a file being sent. The speed column gives a rate, and the user has to work out what that means for the remaining bytes.

The tooltip role is the right home for this. More columns would change kColumnCount, which the public header declares and the view probably relies on for its layout. Longer cell texts would change what the table displays today. A tooltip adds the detail only when somebody asks for it, and Qt's item views already request that role, so I expect no view code to need a change.

In data() I let Qt::ToolTipRole pass the role check together with Qt::DisplayRole, then answer it in its own switch before the existing one. The display switch stays a plain mapping from column to cell text, and all other roles still give an empty QVariant. The filename column returns the absolute path through toNativePath, so the separators match the platform. The state column gets no row tooltip, because its text is already the whole message I have for that row.

For the progress column I want a sentence and not a bare number. A Checksumming row says "Read" and an Uploading row says "Sent", followed by the amount done, the size and the percentage. This removes the ambiguity between the two uses of the bar. For any other action the tooltip is empty, because no transfer is being measured at that moment. A file of zero size also gets no progress tooltip, which avoids dividing by zero and avoids a percentage that means nothing.

I calculate the percentage with integers instead of multiplying the fraction from progressAt by 100. Integer division rounds down, so a file that is one byte short never claims to be complete, and there is no floating-point surprise near a whole number. I also clamp the amount done to the range from zero to the size. If a file's reported progress briefly exceeds its recorded size, the tooltip stops at 100 instead of showing something impossible.

The time left belongs on the speed column, since it is derived from the speed. It is the remaining bytes divided by the row's current rate, rounded up. Rounding down would show 0 s while bytes are still to be sent. The division uses a quotient and a remainder check, which avoids adding the rate to the byte count first. The tooltip follows the rule of the cell: when the action is not Uploading, it is empty.

Two cases need care here. If the rate is zero or less, for example just after a start or during a stall, there is nothing sensible to divide by, so the text says that the time left is unknown. If no bytes remain, the tooltip is empty, because any estimate would be wrong: the upload may still be finishing on the service's side. The rate covers a window of 5000 ms, so the estimate follows recent speed and will move about. I accept that for a value that is read on hover.

The duration text uses at most two units. Below a minute it shows seconds, below an hour minutes and seconds, and below a day hours and minutes. From 24 hours on it only says "a day or more". A very low rate can otherwise turn a large file into an absurd number of hours, and that precision would be false anyway. At the edges, 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s".

Take an Uploading row with 512 of 2048 bytes sent and a current rate of 100 bytes per second. Today each of its cells returns an empty QVariant for Qt::ToolTipRole. With the change, the progress tooltip starts with "Sent" and ends with "(25%)". The remaining 1536 bytes take 16 seconds after rounding up, so the speed column says "Time left: 16 s". In an English locale with digit grouping, the size column gives "2,048 B". If the same row is Checksumming, the progress text starts with "Read" and the speed tooltip is empty.

A larger file shows the second unit. With 1073741824 bytes left at 1048576 bytes per second, the estimate is 1024 seconds, and the tooltip reads "Time left: 17 min 4 s". The completed and size columns use the exact count because sizeToText rounds to two decimals of a larger unit, which is fine in a cell but hides small differences. The number is formatted with displayLocale(), so its digit grouping agrees with the locale that the size texts already use.

The speed cell currently calls rateFor through a const_cast, because rateFor is not const while data() is. The tooltip needs the same value, and I do not want that cast written twice. I move it into a small local lambda with the explanatory comment beside it, and both the cell and the tooltip call it. The lambda runs only when one of them needs a rate, so other columns do not touch the monitor. The speed cell keeps its translation text and its conversion through transferSpeedText.

The header hints go into a second array next to kColumnTitles, in the same column order and marked for translation in the same way. headerData already checks the section range before it indexes the titles, and the hint lookup makes the same check, so a section outside the columns still gets nothing. The hints for speed and completed say that these are shown while the file is uploading, which explains the blank cells. The comment at the top of the file also mentions the tooltips, since they become part of what the table offers.

A test should pin down the tooltip of each column for an Uploading row, then repeat the progress and speed columns with Checksumming and a state that transfers nothing. It should cover a zero-size file, a row with no measured rate and a row with all bytes sent. With the clock that the model accepts, a test can fix the rate and check the rounding and the switch at 60 seconds. It should also check that display texts and alignments are unchanged, and that header sections outside the range have no hint.

@@ -4,7 +4,9 @@
  * removeDownload. Each item is reachable by hash through m_items and by position through m_rows,
  * and both must change together because they point to the same object. The totals join the last
  * figures given to QueueState with the table's own sums for sync rows, and recompute publishes
- * them. A pause empties the table and the sums, and a resume starts again from zero.
+ * them. A pause empties the table and the sums, and a resume starts again from zero. Tooltips carry
+ * what the cells have no room for: the full path, the progress in words, the time left and exact
+ * byte counts.
  */
 #include "puploadmodel.h"
 
@@ -29,11 +31,66 @@
     QT_TRANSLATE_NOOP("PUploadModel", "Progress"), QT_TRANSLATE_NOOP("PUploadModel", "Speed"),
     QT_TRANSLATE_NOOP("PUploadModel", "Completed"), QT_TRANSLATE_NOOP("PUploadModel", "Size")};
 
+// The header's tooltips, indexed and translated in the same way as kColumnTitles.
+const char *const kColumnHints[PUploadModel::kColumnCount] = {
+    QT_TRANSLATE_NOOP("PUploadModel", "Name of the file"),
+    QT_TRANSLATE_NOOP("PUploadModel", "What is happening to the file now"),
+    QT_TRANSLATE_NOOP("PUploadModel", "Share of the file read or sent so far"),
+    QT_TRANSLATE_NOOP("PUploadModel", "Current speed, shown while the file is uploading"),
+    QT_TRANSLATE_NOOP("PUploadModel", "Amount sent so far, shown while the file is uploading"),
+    QT_TRANSLATE_NOOP("PUploadModel", "Size of the whole file")};
+
 // Hashing counts too, so a row shows progress while its file is being read, although speed and
 // completed bytes stay blank until it is uploading.
 bool isTransferringAction(int action)
 {
     return action == Checksumming || action == Uploading;
+}
+
+QString exactBytesText(qint64 bytes)
+{
+    return PUploadModel::tr("%1 B").arg(displayLocale().toString(bytes));
+}
+
+// Two units at most, because an estimate is not exact enough for more.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return PUploadModel::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return PUploadModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return PUploadModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return PUploadModel::tr("a day or more");
+}
+
+// Says whether the file is being read or sent, since both fill the same progress bar.
+QVariant progressToolTip(const PUploadModelItem &item)
+{
+    const qint64 size = item.row.size();
+    if (!isTransferringAction(item.action) || size <= 0)
+        return {};
+    const qint64 done = qBound(qint64(0), item.row.progress(), size);
+    // Integer division rounds down, so 100% appears only once every byte is done.
+    const QString percent = QString::number(done * 100 / size);
+    const QString text = item.action == Checksumming ? PUploadModel::tr("Read %1 of %2 (%3%)")
+                                                     : PUploadModel::tr("Sent %1 of %2 (%3%)");
+    return text.arg(sizeToText(done), sizeToText(size), percent);
+}
+
+// The rate covers the last few seconds only, so the estimate follows the current speed.
+QVariant timeLeftToolTip(const PNFLq &file, qint64 bytesPerSecond)
+{
+    const qint64 left = file.size() - file.progress();
+    if (left <= 0)
+        return {};
+    if (bytesPerSecond <= 0)
+        return PUploadModel::tr("Time left: unknown");
+    // Rounded up, so that bytes still to be sent never show as 0 s.
+    const qint64 seconds = left / bytesPerSecond + (left % bytesPerSecond > 0 ? 1 : 0);
+    return PUploadModel::tr("Time left: %1").arg(durationText(seconds));
 }
 
 }
@@ -77,6 +134,8 @@
         return {};
     if (role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return tr(kColumnTitles[section]);
+    if (role == Qt::ToolTipRole && section >= 0 && section < kColumnCount)
+        return tr(kColumnHints[section]);
     if (role == Qt::TextAlignmentRole) {
         if (section >= SpeedColumn && section <= SizeColumn)
             return int(Qt::AlignRight);
@@ -98,9 +157,34 @@
             return int(Qt::AlignLeft);
         return {};
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const PUploadModelItem *item = m_rows.at(index.row());
+    // The const_cast is needed because rateFor is not const, while data() has to be.
+    const auto currentRate = [this, item] {
+        return const_cast<PRateMonitor &>(m_monitor).rateFor(item->row.hash());
+    };
+    if (role == Qt::ToolTipRole) {
+        // Speed and completed bytes have a tooltip only while their cells have a text.
+        switch (column) {
+        case FilenameColumn:
+            return toNativePath(item->row.absolutePath());
+        case ProgressColumn:
+            return progressToolTip(*item);
+        case SpeedColumn:
+            if (item->action != Uploading)
+                return {};
+            return timeLeftToolTip(item->row, currentRate());
+        case CompletedColumn:
+            if (item->action != Uploading)
+                return {};
+            return exactBytesText(item->row.progress());
+        case SizeColumn:
+            return exactBytesText(item->row.size());
+        default:
+            return {};
+        }
+    }
     switch (column) {
     case FilenameColumn:
         return item->row.name();
@@ -113,8 +197,7 @@
     case SpeedColumn:
         if (item->action != Uploading)
             return {};
-        // The const_cast is needed because rateFor is not const, while data() has to be.
-        return tr("rate.%1sec").arg(transferSpeedText(const_cast<PRateMonitor &>(m_monitor).rateFor(item->row.hash())));
+        return tr("rate.%1sec").arg(transferSpeedText(currentRate()));
     case CompletedColumn:
         if (item->action != Uploading)
             return {};
